Code that polls the hardware can send the same masked debug line again and again, and each copy is written out, so the few lines that matter get buried. Please add an opt-in setting, `WJ_DEBUG_COLLAPSE=1`, read when debug printing or SDK printing is enabled. With it, consecutive identical lines from `OxlMaskedDebugPrint` should appear once, followed by a line saying how often the message was repeated. A very long run should report its count at intervals, and a pending count must not be lost when a log is closed or the program exits normally. Without the setting, output stays as it is.

`OxlMaskedDebugPrint` formats a prefix and a message into `line` and then writes the result straight away. It goes to the debug file if one is open, otherwise to the driver log, and also to the SDK log when that is on. Nothing remembers the previous line, so a loop that prints the same status on each pass writes one line per pass. This library drives network adapters, where such polling loops are probably common, and the interesting line is then hard to find among hundreds of equal ones.

Two copies of the same message are not equal as whole strings, because the prefix carries the elapsed milliseconds after the mask. That is why filtering the finished log with a plain duplicate remover does not help, and why the comparison belongs inside the print function, where the length of the prefix is known. I compare the mask and the text after the prefix, and ignore the time.

Take a print mask that contains 0x8, an open debug file and the message "link down\n" printed at 0, 10, 20 and 30 ms, followed by "link up\n" at 40 ms. Today the file gets five lines: four "link down" lines that differ only in their time, then "link up". With collapsing on, it gets three: "00000008:00000: link down", "00000008:00030: last message repeated 3 times" and "00000008:00040: link up".

The time on the count line is that of the last repeat, not of the moment at which the count is written. I get this by keeping the latest line, prefix included, and reusing its prefix. The reader can then see how long the run lasted: 30 ms in the example. It also means that ending a run needs no clock reading, which matters because runs also end in functions that have no time-stamp values at hand.

A single repeat deserves its own treatment. Replacing one line with a line that says the message was repeated once saves nothing and hides the text. When just one repeat is pending, I write the held line itself. Two "link down" lines at 0 and 10 ms followed by "link up" therefore give the same three lines as today, with the same times, and the count wording can always use the plural.

The setting has to be opt-in, since tests and people reading logs may count on one line per call. The header cannot change along with this file, so a new public function is out, and an environment variable suits a library that already takes its debug mask from `WJ_DEBUG_LOG`. I read it in `OxlEnableDebugPrint` and `_OxlEnableSdkDebugPrint`, because either mask can let lines through. Only the exact value "1" turns it on; any other value, or no value, leaves it off.

Messages without a final newline need care. In the debug file they are written with `fputs`, which adds no newline, so the next output continues on the same line. Such a message may be a fragment that the caller means to complete, and a count line after it would be glued to its end. I therefore collapse only messages that end in a newline. A fragment ends any run in progress and is written as it is today. A message cut off at the line size loses its newline too and falls under the same rule.

`OxlDebugPrint` shares the debug file and the driver log with the masked printer. If its text appeared while a count was still pending, the count would come out after it and seem to refer to the wrong message. It therefore ends the run before writing its own text. I do not collapse its own messages: they carry no mask and no time prefix, and they do not go to the SDK log, so they would need separate bookkeeping. The pending count may reach the SDK log at that point, because the run it describes went there, so I narrow the comment above the function to speak of its own text.

The outputs can change in the middle of a run, and a count must go where its message went. `OxlDebugPrintOpenFile` ends the run after the new file has been opened successfully but before it touches the SDK log or redirects output. The two close functions end it before `closeLog` writes the closing banner. `_OxlSdkDebugPrintOpenFile` ends it before the SDK pointer is set. Ending a run also forgets the line, so the next identical message appears in full in the newly opened log instead of as a count without its message.

Holding lines back has a cost when a program is stuck: a loop that never ends would never produce its count. I write the count after every 1000 held repeats and let the run go on from zero. For 2501 identical lines, the log shows the message, two lines reporting 1000 repeats each and, when the run ends, one reporting 500. The reported repeats add up to 2500, which together with the first line accounts for all the calls.

A program may also finish while a count is pending and no debug file is open. The library's shutdown closes the debug file only if one is open, so I cannot rely on a close call there. When the setting is first found on, I register a handler with `std::atexit` that ends the run. This covers a normal exit. The handler does not take the lock, because an exit reached while a print holds it would otherwise deadlock, and the mutex is not recursive.

Locking otherwise follows the existing division. The print functions already hold `Global_DebugSyncSpinLock` when they reach the shared state, so they use the unlocked helper. The enable, open and close functions have not taken the lock until now, but they would now touch a line buffer that another thread may be filling, so they go through a small wrapper that takes it. The wrapper returns at once when collapsing is off, so those functions behave as before without the setting. The comment at the top of the file says that the mask and file functions do not take the lock, so I correct it.

Both printers choose between the debug file and the driver log with the same branch, and the count line needs that choice as well. Instead of writing it a third time, I move it into one helper, and put the SDK copy on top of that in a second one for masked lines. The order stays the same: the debug file or driver log first, then the SDK log.

A test should set the variable, enable a mask, open a debug file and check the "link down" sequence, ignoring the exact times. It should also cover a single repeat, equal text under different masks, a message without a newline, an `OxlDebugPrint` call in the middle of a run, closing the file with repeats pending, and a run longer than 1000. One more case with the variable unset should confirm that four equal messages still give four lines.

@@ -2,8 +2,10 @@
  * Formats debug text and sends it to the debug file when one is open, otherwise to the driver log,
  * with an optional second copy to the SDK log. Masks decide what is printed: the print mask
  * follows the top of a small stack that callers push and pop, and the SDK mask stands beside it.
- * One lock keeps the output of the two print functions from mixing; the mask, stack and file
- * functions do not take it.
+ * With WJ_DEBUG_COLLAPSE=1 in the environment, repeats of a masked line are counted instead of
+ * printed.
+ * One lock keeps the output of the two print functions from mixing; the stack functions do not
+ * take it, and the enable, open and close functions take it only to end a collapsed run.
  */
 #include "oxl/os/oxl_debug.h"
 
@@ -61,6 +63,99 @@
   *file = nullptr;
 }
 
+// Set from WJ_DEBUG_COLLAPSE by the two enable functions; 1 holds back repeats of a masked line.
+UINT8 Global_DebugCollapseEnabled = 0;
+// After this many held-back repeats the count is written although the run goes on, so that an
+// endless polling loop still shows in the log.
+constexpr UINT32 kRepeatReportInterval = 1000;
+
+// The latest masked line and how many repeats of it have not been reported yet.
+struct RepeatRun {
+  bool Active;  // false: the next masked line is printed whatever it says
+  UINT32 Mask;
+  UINT32 Count;
+  size_t PrefixLength;
+  char Line[OXL_DEBUG_LINE_SIZE];  // prefix and text; the prefix is that of the latest repeat
+};
+RepeatRun s_repeatRun{};
+
+// To the debug file when one is open, else to the driver log.
+void writeDebugText(const char* text) {
+  if (Global_FileDebugPrintEnabled && Global_DebugFilePointer != nullptr) {
+    // fputs adds no newline, so for the debug file the message has to bring its own.
+    std::fputs(text, Global_DebugFilePointer);
+  } else {
+    _OxlDebugPrintToDebugger(text);
+  }
+}
+
+// As above, with the second copy to the SDK log when that is on.
+void writeMaskedLine(const char* line) {
+  writeDebugText(line);
+  if (Global_SdkDebugPrintEnabled && Global_SdkDebugFilePointer != nullptr) std::fputs(line, Global_SdkDebugFilePointer);
+}
+
+// Writes what has been held back and starts counting from 0 again; the run itself goes on.
+void reportRepeats() {
+  UINT32 count = s_repeatRun.Count;
+  if (count == 0) return;
+  s_repeatRun.Count = 0;
+  if (count == 1) {
+    // A count would take as much room as the one line it stands for.
+    writeMaskedLine(s_repeatRun.Line);
+    return;
+  }
+  std::string report(s_repeatRun.Line, s_repeatRun.PrefixLength);
+  report += "last message repeated " + std::to_string(count) + " times\n";
+  writeMaskedLine(report.c_str());
+}
+
+// For callers that hold the lock, and for the exit handler, which must not wait for it.
+void endRepeatRun() {
+  reportRepeats();
+  s_repeatRun.Active = false;
+}
+
+// For callers that do not hold the lock. Called before an output changes, so that a count goes
+// where its message went.
+void settleRepeats() {
+  if (!Global_DebugCollapseEnabled) return;
+  OxlAcquireSpinLock(&Global_DebugSyncSpinLock);
+  endRepeatRun();
+  OxlReleaseSpinLock(&Global_DebugSyncSpinLock);
+}
+
+// True when the line repeats the one before it and has been counted; false when the caller has to
+// write it. Mask and text are compared, the time in the prefix is not. Needs the lock.
+bool holdBackRepeat(UINT32 mask, const char* line, size_t prefixLength) {
+  if (!Global_DebugCollapseEnabled) return false;
+  const char* text = line + prefixLength;
+  size_t length = std::strlen(text);
+  // Text without a final newline may be continued by the next message, so it is never held back.
+  bool wholeLine = length > 0 && text[length - 1] == '\n';
+  bool repeat = wholeLine && s_repeatRun.Active && s_repeatRun.Mask == mask &&
+                std::strcmp(s_repeatRun.Line + s_repeatRun.PrefixLength, text) == 0;
+  if (!repeat) endRepeatRun();
+  if (!wholeLine) return false;
+  s_repeatRun.Active = true;
+  s_repeatRun.Mask = mask;
+  s_repeatRun.PrefixLength = prefixLength;
+  std::memcpy(s_repeatRun.Line, line, prefixLength + length + 1);
+  if (!repeat) return false;
+  if (++s_repeatRun.Count == kRepeatReportInterval) reportRepeats();
+  return true;
+}
+
+// Only the value "1" turns collapsing on.
+void readCollapseOption() {
+  settleRepeats();
+  const char* value = std::getenv("WJ_DEBUG_COLLAPSE");
+  Global_DebugCollapseEnabled = (value != nullptr && std::strcmp(value, "1") == 0) ? 1 : 0;
+  // Without a debug file nobody closes a log at the end, so a pending count is written at exit.
+  static bool exitHandlerSet = false;
+  if (Global_DebugCollapseEnabled && !exitHandlerSet) exitHandlerSet = std::atexit(endRepeatRun) == 0;
+}
+
 }  // namespace
 
 void _OxlDebugPrintToDebugger(const char* text) {
@@ -78,7 +173,8 @@
   sys::close(fd);
 }
 
-// Either mask lets a line through, and it then goes to both outputs, whichever mask matched.
+// Either mask lets a line through, and it then goes to both outputs, whichever mask matched. With
+// collapsing on, a repeat of the line before is counted instead.
 void OxlMaskedDebugPrint(UINT32 mask, const char* format, ...) {
   if ((mask & Global_DebugPrintMask) == 0 && (mask & Global_SdkDebugPrintMask) == 0) return;
   UINT64 ticks = OxlGetTimeStampsPerMillisecond();
@@ -99,17 +195,11 @@
   // of text.
   std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
   va_end(args);
-  if (Global_FileDebugPrintEnabled && Global_DebugFilePointer != nullptr) {
-    // fputs adds no newline, so for the debug file the message has to bring its own.
-    std::fputs(line, Global_DebugFilePointer);
-  } else {
-    _OxlDebugPrintToDebugger(line);
-  }
-  if (Global_SdkDebugPrintEnabled && Global_SdkDebugFilePointer != nullptr) std::fputs(line, Global_SdkDebugFilePointer);
+  if (!holdBackRepeat(mask, line, static_cast<size_t>(prefix))) writeMaskedLine(line);
   OxlReleaseSpinLock(&Global_DebugSyncSpinLock);
 }
 
-// Obeys the print mask alone and does not write to the SDK log.
+// Obeys the print mask alone and does not write its own text to the SDK log.
 void OxlDebugPrint(const char* format, ...) {
   if ((Global_DebugPrintMask & OXL_DEBUG_PRINT) == 0) return;
   OxlAcquireSpinLock(&Global_DebugSyncSpinLock);
@@ -118,15 +208,14 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (Global_FileDebugPrintEnabled && Global_DebugFilePointer != nullptr) {
-    std::fputs(text, Global_DebugFilePointer);
-  } else {
-    _OxlDebugPrintToDebugger(text);
-  }
+  // A pending count belongs to the masked line before this text, so it is written first.
+  endRepeatRun();
+  writeDebugText(text);
   OxlReleaseSpinLock(&Global_DebugSyncSpinLock);
 }
 
 void OxlEnableDebugPrint(UINT32 mask) {
+  readCollapseOption();
   Global_DebugPrintMask = mask;
   Global_DebugMaskStackIndex = 0;
   Global_DebugMaskStack[0] = mask;
@@ -134,6 +223,7 @@
 }
 
 void _OxlEnableSdkDebugPrint(UINT32 mask) {
+  readCollapseOption();
   Global_SdkDebugPrintMask = mask;
   if (mask & OXL_DEBUG_MEMORY_MAP) _OxlEnableDebugPrint();
   // Turns SDK output on but opens no file; lines reach the SDK log only once
@@ -184,6 +274,8 @@
   // Opened before the SDK log is closed, so a failed open leaves SDK logging as it was.
   FILE* file = openLogForAppend(path);
   if (file == nullptr) return OxlCode(OXL_CODE_RESOURCE_UNAVAILABLE);
+  // Still goes to the driver log and the SDK log, where the repeated message is.
+  settleRepeats();
   if (Global_SdkDebugPrintEnabled) {
     _OxlSdkDebugPrintCloseFile();
     Global_SdkDebugPrintEnabled = 0;
@@ -196,6 +288,7 @@
 }
 
 OXL_STATUS OxlDebugPrintCloseFile() {
+  settleRepeats();
   if (Global_DebugFilePointer != nullptr) closeLog(&Global_DebugFilePointer);
   // With the flag cleared, later lines go to the driver log again.
   Global_FileDebugPrintEnabled = 0;
@@ -204,6 +297,8 @@
 
 OXL_STATUS _OxlSdkDebugPrintOpenFile() {
   if (Global_SdkDebugFilePointer != nullptr) return OxlCode(OXL_CODE_RESOURCE_UNAVAILABLE);
+  // Before the pointer is set, so the SDK log does not begin with a count of lines it never got.
+  settleRepeats();
   Global_SdkDebugFilePointer = openLogForAppend(OXL_SDK_LOG);
   if (Global_SdkDebugFilePointer == nullptr) return OxlCode(OXL_CODE_RESOURCE_UNAVAILABLE);
   std::fputs(kOpeningBanner, Global_SdkDebugFilePointer);
@@ -211,6 +306,7 @@
 }
 
 OXL_STATUS _OxlSdkDebugPrintCloseFile() {
+  settleRepeats();
   if (Global_SdkDebugFilePointer != nullptr) closeLog(&Global_SdkDebugFilePointer);
   return OXL_SUCCESS;
 }
